Replacing a file fails when its name is valid but close to the longest the file system accepts. The new contents first go to a sibling file whose name is longer than the target's, so with a 255-byte limit a 250-byte name gives an error from the open step, although the target itself can exist under that name. Replacement should work for such names too, including names with multi-byte UTF-8 characters. Shorter names should keep the temporary names they have today, and a target name that is itself over the limit should still fail at the open step.

In replace mode the bytes go to a temporary file next to the target, which is then renamed over it. openTemporary builds that file's name from a dot, the target's name, ".tmp-" and six random letters, so it is always 12 bytes longer than the target's name. Nothing in that construction looks at how long a name the directory accepts, which means the real limit for a replacement is 12 bytes below the file system's own limit.

With the common limit of 255 bytes, a target name of 243 bytes is the longest that works, because 243 plus 12 is exactly 255. From 244 to 255 bytes the target is a perfectly legal name, but the temporary one is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so openTemporary returns at once and the caller turns the errno into an IoError for the step "open". That message names the caller's path, which is misleading, since the path is acceptable and only the hidden sibling is too long.

The temporary name does not have to contain the whole target name. The target's name in it helps a person recognise a leftover file, while uniqueness comes from the random letters and from O_EXCL. So I can drop the end of the target's name until the result fits. I keep the dot, ".tmp-" and the six letters in every case, because they mark the file as temporary and make a clash unlikely. Two long targets that share their first bytes may now get the same stem, but a clash still ends in EEXIST and another set of letters, exactly as it does for two writers of one target.

I considered a fixed short name that ignores the target altogether. It would be simpler, but it would change the temporary names of ordinary files too, and other code may recognise those leftovers by the target's name. That probably deserves a look for long names as well, but for names that already fit I want no difference at all. Retrying with a shorter name after ENAMETOOLONG is another possibility, but it mixes a second kind of retry into a loop that exists only for names already taken, and it would still need a rule for how much to cut.

The limit belongs to the file system of the directory, so I ask pathconf for _PC_NAME_MAX instead of assuming 255. Some file systems accept less, and a constant would leave them with the same failure. Others report a figure larger than the name they really take, because they count characters and report a worst case in bytes. Taking the smaller of the reported value and NAME_MAX covers both. When pathconf gives no positive answer, for example because the directory does not exist, NAME_MAX is used and the following open reports the actual problem.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. If the first dropped byte is a continuation byte, the cut therefore moves back until it stands at the start of a character. This only makes the name shorter, so it cannot break the limit again. For a name that is not UTF-8 at all the cut may move back further, possibly to nothing, and the result is still a usable temporary name.

A target name that is over the limit by itself needs separate care. If I shortened it too, the temporary file would open, all the bytes would be written, and only the rename would fail, so the error would name a different step than today. I leave such a name whole, so open refuses it before anything is written and the step stays "open". The same rule leaves alone a name of more than NAME_MAX bytes on a file system that counts characters, where the replacement may well succeed today.

Take a name of 250 letters "a" with a limit of 255. At present the temporary name has 262 bytes and the open fails. With the new rule 243 letters are kept, the temporary name has exactly 255 bytes, and the rename still goes to the full target name. For 125 times "é", which is also 250 bytes, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name has 254 bytes. A name such as "settings.json" still gives ".settings.json.tmp-" and six letters.

The change stays inside the temporary name. The signature of openTemporary is the same, the target passed on by replace is untouched, and WriteFile needs no new option, because a caller has no reason to choose failure here. The number of random letters and the ".tmp-" part become named constants, since the length calculation and the construction must agree on them.

A test should replace an existing file whose name has 255 bytes in a directory with that limit, then check that the new contents are there and that no temporary file remains. A second case should use two-byte characters at a length where the plain byte cut would split one. A third should pass a name of 256 bytes and expect an Io error with status ENAMETOOLONG that still begins with "open".

@@ -1,7 +1,9 @@
 /*
  * WriteFile takes one of two paths by options.existing: createOnly opens the path itself with
  * O_EXCL, while replace writes a randomly named sibling file and renames it over the target, so
- * readers see a whole old or new file. Both hand the open descriptor to fill, which writes,
+ * readers see a whole old or new file. The sibling is named after the target, with the target's
+ * name cut short where the whole would not fit the file system's limit on names, and ends in
+ * random letters. Both hand the open descriptor to fill, which writes,
  * optionally fsyncs and closes it, unlinking the file it was given on any failure. Owner and mode
  * are adjusted before filling only when keepOwnerAndMode is set, and the directory is synced last
  * only when sync is set. Each failure becomes an IoError naming the step and the caller's path.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -96,7 +100,43 @@
   return {};
 }
 
-// Opens a new file "." + name + ".tmp-XXXXXX" in `directory`, never through a link.
+// What follows the target's name in the name of a temporary file: this text, then random letters.
+constexpr std::string_view kTemporarySuffix = ".tmp-";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// The length in bytes up to which `directory` can be trusted to accept a file name.
+std::size_t longestName(const std::string& directory) {
+  long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing directory, leaves the platform's limit; open then reports what is
+  // wrong with the directory.
+  if (reported <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a plain name can have.
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The temporary name for the target `name`, up to its random letters: "." + name + ".tmp-", with
+// the end of `name` dropped where the whole would be too long for `directory`.
+std::string temporaryStem(const std::string& directory, const std::string& name) {
+  // The leading dot, the suffix and the letters come on top of the target's name.
+  constexpr std::size_t added = 1 + kTemporarySuffix.size() + kTemporaryLetters;
+  const std::size_t limit = longestName(directory);
+  std::size_t kept = name.size();
+  // A name over the limit by itself stays whole, so open refuses it before anything is written
+  // instead of rename afterwards.
+  if (kept <= limit && kept + added > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character:
+    // a byte of the form 10xxxxxx continues the one before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string stem = ".";
+  stem.append(name, 0, kept);
+  stem += kTemporarySuffix;
+  return stem;
+}
+
+// Opens a new file "." + name + ".tmp-XXXXXX" in `directory`, never through a link. A long `name`
+// is shortened as temporaryStem says; targets that then share a stem differ by the letters.
 int openTemporary(const std::string& directory, const std::string& name, mode_t mode,
                   std::string& temporary) {
   static constexpr char kLetters[] =
@@ -105,11 +145,12 @@
   // sizeof counts the terminating NUL, so the 62 letters are indices 0 to sizeof - 2, that is 0 to
   // 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  const std::string stem = temporaryStem(directory, name);
   // Only EEXIST, a name already taken, leads to another of up to 100 tries; any other error
   // returns at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory + "/." + name + ".tmp-";
-    for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
+    temporary = directory + "/" + stem;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) temporary += kLetters[pick(random)];
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -140,7 +181,7 @@
 
   std::string temporary;
   // The temporary file is in the target's own directory, which rename needs to work across one
-  // file system.
+  // file system. Its name may hold only the start of a long `name`; the rename uses the full one.
   int fd = openTemporary(directory, name, options.mode, temporary);
   if (fd < 0) return IoError("open", path, errno);
   if (options.keepOwnerAndMode) {
